Loading a picture from a file does more work than it needs. The decoded picture is always converted into a temporary full-size RGBA surface, which is then copied row by row into the texture's own buffer. Reloading dropped pixels costs the same, even when the file has changed size and the result is thrown away.

Ordinary pictures without a palette or colour key should reach the texture's buffer in one pass, with no temporary RGBA picture. A reload should reject a file of the wrong size before converting it. Pixel values, sizes, failure results and the wording of log messages must stay as they are.

At present loadPixels does the whole job in one function. It decodes the file with IMG_Load, converts the result with SDL_ConvertSurfaceFormat into a second surface in SDL_PIXELFORMAT_RGBA32, frees the first surface, resizes the output vector and copies the second surface into it with one memcpy per row. The second surface exists only to be copied and freed, so every pixel is written twice after decoding.

Take a JPEG of 1024 x 512 pixels that decodes to three bytes per pixel. The decoded rows hold 1,572,864 bytes. The present code then allocates an RGBA surface of 2,097,152 bytes, fills it, allocates a vector of another 2,097,152 bytes and fills that from the surface. Only the vector is kept, so one allocation and one full pass over the picture are wasted.

This matters beyond the first load, because dropping and reloading pixels is a normal path. The SDL renderer calls dropPixelsIfReloadable on a texture, and a later call to getPixels goes through the same loading function again. The cost can therefore come back in the middle of a running game and not only while a scene is being prepared.

The reload has a second weakness. getPixels compares the size of the file with width_ and height_ only after loadPixels has returned, when conversion and copying are already done. Suppose the texture is 64 x 64 and the file has since become 128 x 128. The code fills a surface of 65,536 bytes, copies it into a vector of 65,536 bytes, finds that 128 is not 64, and discards both. The caller gets an empty vector, which is the right answer reached too late.

Both problems come from the same cause: decoding and converting are fused, and the size is only handed out once everything is finished. The surface from IMG_Load already carries its width and height. If decoding is a step of its own, init and getPixels can look at the size first and ask for the conversion only when they want the pixels.

For the conversion itself, SDL_ConvertPixels takes a source pointer with its pitch and a destination pointer with its pitch, so it can write directly into the vector. With a destination pitch of four times the width, the rows come out packed, and any padding in the source is skipped because its own pitch is passed along. The separate memcpy loop is then no longer needed. A picture that is already in SDL_PIXELFORMAT_RGBA32 goes through the same call and is copied once.

SDL_ConvertPixels is not a complete replacement for SDL_ConvertSurfaceFormat, though. It receives pixels and a format value, but not the surface they belong to. A palette hangs on the surface, so an indexed picture would have no colours to look up. A colour key also belongs to the surface, and losing it would turn transparent pixels opaque. I keep SDL_ConvertSurfaceFormat for these two cases, detected with SDL_ISPIXELFORMAT_INDEXED and SDL_GetColorKey, which returns 0 when a key is set. Its RGBA result then takes the same final step into the vector, so those pictures cost about what they cost today.

I considered blitting into a surface wrapped around the vector, which would handle the palette as well. With a colour key, however, a blit skips the matching pixels and leaves the zeroes of the new buffer there, while the present conversion probably keeps the colour and clears only the alpha. The colour of a fully transparent pixel can still show when a texture is filtered, so I prefer to leave that case on the existing call rather than change its bytes.

Ownership needs care once surfaces move between functions. Today each surface is freed by hand on the paths that leave loadPixels. I hold surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface. The conversion takes ownership of the decoded surface, and for an indexed or keyed picture it replaces that surface with the converted one, which frees the decoded surface before the vector is allocated, as happens now.

A failed load must still leave the texture as it was. Currently width, height and the vector are written only after the surface conversion has succeeded. In the new arrangement SDL_ConvertPixels can fail after its buffer has been allocated, so the conversion fills a local vector and moves it into the output only on success. init saves the decoded width and height in locals, since the surface is given away, and stores them in width_ and height_ after the conversion succeeds. On a failed reload pixels_ therefore stays empty, which callers of getPixels already have to check for.

The log texts stay the same: a decoding failure still prints "Texture: cannot load" with the path and the image library's error, and a conversion failure still prints "Texture: cannot convert" with the path and the SDL error. One corner differs slightly. A file that has the wrong size and would also fail to convert no longer produces the second message during a reload, because no conversion is attempted. It still gives an empty result.

With the new code the 1024 x 512 JPEG is decoded to the same 1,572,864 bytes, the vector of 2,097,152 bytes is allocated, and SDL_ConvertPixels fills it once. For the file that grew from 64 x 64 to 128 x 128, the size check fails right after decoding, neither 65,536-byte buffer is created, and getPixels returns the same empty vector as before. The decoding itself still has to happen, since that is where the size comes from, and a wrong-sized file is still decoded again on the next request.

Tests should pin the bytes, because a faster path is worthless if colours shift. I would load an opaque RGB picture and expect alpha 255 everywhere, an RGBA picture with partly transparent pixels and expect the exact straight-alpha values, and an indexed picture with a transparent entry. A width such as 3 is useful for the RGB case: its rows hold 9 bytes of colour and are usually padded to 12 in the surface, so a mistake with the source pitch would show from the second row on.

For the reload, a test can write a picture to a temporary path, load it, drop the pixels, and compare getPixels before and after. Replacing the file with one of another size before the reload should give an empty vector, while the texture's width and height keep their old values. Restoring the right file should then make the next request succeed, since nothing remembers the failure.

@@ -4,19 +4,27 @@
  * so its pixels can be dropped and getPixels reads them back when they are next wanted; pixels
  * without a path stay until they are replaced. A renderer's handle is kept with that renderer's id
  * and is given out only when the same id asks for it.
+ * A picture file is decoded first, which tells its size, and then converted straight into the
+ * packed buffer; only a palette or a colour key takes it through a converted surface on the way.
  */
 #include "engine/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <memory>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+// Frees the surface on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 void initImageLibrary() {
     static bool done = false;
     if (done) return;
@@ -25,34 +33,46 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 }
 
-bool loadPixels(const std::string& path, int& width, int& height, std::vector<uint8_t>& out) {
+// The picture in whatever pixel format the image library picks for it, so that its size can be
+// looked at before a conversion is paid for. Null when the file cannot be loaded.
+SurfacePtr decodeFile(const std::string& path) {
     initImageLibrary();
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        log("Texture: cannot load '%s': %s", path.c_str(), IMG_GetError());
-        return false;
+    SurfacePtr decoded(IMG_Load(path.c_str()));
+    if (!decoded) log("Texture: cannot load '%s': %s", path.c_str(), IMG_GetError());
+    return decoded;
+}
+
+// A palette and a colour key belong to the surface and not to its pixels. SDL_ConvertPixels is
+// given the pixels alone and would lose both.
+bool needsSurfaceConversion(SDL_Surface* surface) {
+    return SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_GetColorKey(surface, nullptr) == 0;
+}
+
+bool writePackedRgba(SDL_Surface* surface, std::vector<uint8_t>& out) {
+    out.resize(size_t(surface->w) * size_t(surface->h) * 4);
+    SDL_LockSurface(surface);
+    // RGBA32 means the bytes lie in memory as red, green, blue, alpha on every platform, the order
+    // getPixel reads them in. SDL may pad each row of the surface, so its own pitch is passed for
+    // the source; a pitch of width * 4 for the target leaves the padding behind.
+    const int status = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, out.data(),
+                                         surface->w * 4);
+    SDL_UnlockSurface(surface);
+    return status == 0;
+}
+
+// Takes the surface, so that the decoded picture is freed as soon as it is no longer needed. The
+// output is changed only on success.
+bool convertToRgba(const std::string& path, SurfacePtr surface, std::vector<uint8_t>& out) {
+    if (needsSurfaceConversion(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
-    // RGBA32 means the bytes lie in memory as red, green, blue, alpha on every platform, the order
-    // getPixel reads them in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
+    std::vector<uint8_t> rgba;
+    if (!surface || !writePackedRgba(surface.get(), rgba)) {
         log("Texture: cannot convert '%s': %s", path.c_str(), SDL_GetError());
         return false;
     }
-    width = rgba->w;
-    height = rgba->h;
-    out.resize(size_t(width) * size_t(height) * 4);
-    SDL_LockSurface(rgba);
-    // SDL may pad each row, so pitch can be larger than width * 4; rows are copied one at a time
-    // to leave the padding behind.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(out.data() + size_t(y) * size_t(width) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(width) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    out = std::move(rgba);
     return true;
 }
 }  // namespace
@@ -68,7 +88,14 @@
 }
 
 bool Texture::init(const std::string& path) {
-    if (!loadPixels(path, width_, height_, pixels_)) return false;
+    SurfacePtr decoded = decodeFile(path);
+    if (!decoded) return false;
+    // Read now, because the conversion takes the surface; stored once it has succeeded.
+    const int width = decoded->w;
+    const int height = decoded->h;
+    if (!convertToRgba(path, std::move(decoded), pixels_)) return false;
+    width_ = width;
+    height_ = height;
     path_ = path;
     return true;
 }
@@ -91,10 +118,12 @@
     // If the reload fails, the vector returned is empty, so a caller has to check before indexing,
     // as getPixel does.
     if (pixels_.empty() && !path_.empty() && width_ > 0 && height_ > 0) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> reloaded;
-        // A file that changed size under us would no longer match the frames cut from it.
-        if (loadPixels(path_, w, h, reloaded) && w == width_ && h == height_) pixels_ = std::move(reloaded);
+        SurfacePtr decoded = decodeFile(path_);
+        // A file that changed size under us would no longer match the frames cut from it, so it is
+        // turned away before the conversion.
+        if (decoded && decoded->w == width_ && decoded->h == height_) {
+            convertToRgba(path_, std::move(decoded), pixels_);
+        }
     }
     return pixels_;
 }
